Shift with Home or End does not follow the end the user is extending. Shift+Home always works from the line where the selection starts, and Shift+End from the line where it ends, whichever end is active, while the arrow keys use the active end. Ctrl+Shift+Home and Ctrl+Shift+End do nothing when the page's first or last text lies in another table cell or floated box than the selection. They should extend as far as the content the selection lies in has text, taking in a table or box at its edge whole. Without text there, the selection stays. Home and End without Shift must not change.

HomeKey begins with `ViewItemCursor target = start;` and EndKey with `ViewItemCursor target = end;`, and neither looks at `shift` when it picks that cursor. For a plain key that is right, because a range should collapse towards the side the key names. For an extension it is wrong, because the end that ought to move is the active one, and that may be on the other side.

ArrowKey already knows this. Its `fromStart` is `range.type == 1` with Shift and `Backward(key)` without it, so a selection of type 1 is extended at its start and any other at its end. Home and End simply never got the same rule, so two keys on the same selection disagree about which end is moving.

Take three lines of text, with the anchor in the middle of line 1 and the active end on line 3 after two presses of Shift+Down. `range.type` is 2. Shift+Home today copies `start`, which is on line 1, and `ToLineStart(0)` takes it to the beginning of line 1. The user was working on line 3, and the extension jumps to a place before the anchor. With the active end as the origin, the cursor is `end`, and `ToLineStart(0)` gives the beginning of line 3, so the selection still runs from the anchor and only loses the part of line 3 that was selected.

The mirrored case is a selection of type 1 made upwards, from line 3 to line 1. Shift+End copies `end`, which stands at the anchor on line 3, although line 1 is where the user is. When both ends share a line the choice makes no difference, since both cursors lead to the same line edge. That is probably why the mistake is easy to overlook.

The Ctrl variants have a different fault. With `wholeDocument` both keys call PageEdgeText on `view->GetBlockList()`, and that search descends into nested lists, so the cursor it finds may belong to a table cell or a floated box. That is what a plain Ctrl+Home wants, because a caret can stand anywhere. ExtendTo, however, returns at once when `target.start.list != start.list`, since a selection's two cursors belong to one list. The extension is dropped without a word.

Concretely, suppose the body list has a table as block 0, item 0, with text in its first cell, and a paragraph in block 1 that holds the caret. PageEdgeText answers block 0, item 0 of the cell's list. The caret's list is the body list, the two differ, and Ctrl+Shift+Home selects nothing. The answer I want is block 0, item 0 of the body list, the table item itself, so that the selection runs from the paragraph back over the whole table. The same thing happens the other way round: a caret in a cell of a page that starts with a plain paragraph gets a target in the body list, and again nothing is extended.

One remedy would be to relax the list check in ExtendTo and translate foreign cursors there. I decide against that because the mouse gestures call ExtendTo as well, and they may count on a foreign target being ignored. The function also sees only a finished target, and it would have to guess which edge the key meant. Home and End know the direction and the list before they start looking, so the right place to decide is the search. I leave the check in ExtendTo as it is and only say in a comment why it is there.

So there are two searches over the same kind of walk. PageEdgeText keeps its result, the innermost item that shows text. ListEdgeText looks only at the items of one list and accepts an item that shows text itself or holds text in a list nested at any depth, and it returns that outer item. Since both go through blocks and items from either edge, I move the index arithmetic into WalkFromEdge and let each search supply its own test, which avoids a second copy of the reversed loops.

For selections that already extend correctly the two searches agree. If the page's edge text stands directly in the selection's own list, no item nearer that list's edge shows or holds text, because PageEdgeText would have found it first. ListEdgeText therefore stops at the very same block and item. It only differs where the page search leaves the list, which is exactly where the extension fails today.

A list without text, such as an empty cell, gives no answer, and the key then returns before `goalX` is touched, just as it does now when the page has no text at all. Today the same keypress goes on with a target in some other list, which ExtendTo refuses, so the selection stays put either way. Images or empty anchors at the edge are still passed over, because ShowsText remains the measure of what counts as text.

For Ctrl+End there is also the check on `complete`. It beeps while the page is not fully laid out, and I keep it on the view's own list with or without Shift. A nested list may report its completeness differently, and I have no reason to let an extension through where the key refuses today. PageDown also goes through EndKey with `wholeDocument` set, so with Shift it gets the corrected extension too, and it still hears the beep.

HomeKey and EndKey then share a single helper, HomeEndTarget, that takes the moving cursor, the direction and the two flags and says whether there is an item to stand at. I pass it a cursor, not the whole controller, since the cursor already carries its list. The choice of the moving end becomes MovesStart, and ArrowKey uses it too, so the rule is written once. Without Shift, MovesStart answers true for Home and false for End, which are the same cursors as today. The signatures stay, so the key handler and the script moves need no change.

One thing I still have to check is what LineEdgeHit gives for a table or a floated box as the target. I expect its start before the item and its end after it, since it is presumably used on arbitrary items elsewhere, but the floated box deserves a look because its caret rectangle may lie beside the text. If the validation then shifts the end out of a locked region, that should be no different from any other extension.

Tests should pin the three-line case in both directions: type 2 with Shift+Home ends at the start of line 3, and type 1 with Shift+End moves the start to the end of line 1. For the Ctrl keys, a page that opens and closes with a table should let a caret in the middle paragraph extend over either table, and a caret inside a cell should extend to that cell's first and last text and no further. An empty cell should leave the selection alone, and plain Ctrl+Home on the first page should still put the caret inside the table's first cell.

@@ -3,7 +3,8 @@
 // arrow keys that nudge or resize a selected layer. Every motion ends in
 // MoveTo, which places a caret or extends the selection from its anchor,
 // and is recorded as a selection step that names the script call
-// repeating it.
+// repeating it. With Shift the active end moves, and since a selection lies
+// in one block list, Home and End look for its new place in that list.
 #include <algorithm>
 #include <vector>
 
@@ -38,6 +39,10 @@
 bool Backward(int key) { return key == kKeyLeft || key == kKeyUp; }
 bool Vertical(int key) { return key == kKeyUp || key == kKeyDown; }
 
+// Whether a motion moves the selection's start: with Shift the active end
+// moves, else the end the key points to.
+bool MovesStart(const RunRange& range, bool shift, bool backward) { return shift ? range.type == 1 : backward; }
+
 // The lists an item lays its content out in (a floated box's, a table's
 // cells'), in their order.
 std::vector<ViewBlockList*> NestedListsOf(ViewItem* item, ViewBlockList* owner) {
@@ -63,11 +68,10 @@
                                  [](char16_t c) { return c != u' ' && c != u'\t' && c != u'\r' && c != u'\n'; });
 }
 
-// Ctrl+Home and Ctrl+End go to the page's first and last text, looked for
-// from the view's own list into floated boxes and tables: the caret's list
-// may be a floated box's, whose edges are not the page's, and an anchor or
-// a picture at the page's edge would take typing outside any text block.
-bool PageEdgeText(ViewBlockList* list, bool first, ViewItemCursor* found) {
+// Visits the list's own items, from the first one on or from the last one
+// back, until visit answers true; false when it never does.
+template <typename Visit>
+bool WalkFromEdge(ViewBlockList* list, bool first, Visit visit) {
   const int blocks = list->BlockCount();
   for (int i = 0; i < blocks; ++i) {
     const int b = first ? i : blocks - 1 - i;
@@ -76,17 +80,49 @@
     for (int j = 0; j < items; ++j) {
       const int k = first ? j : items - 1 - j;
       ViewItem* item = block->items[static_cast<size_t>(k)];
-      if (ShowsText(*item)) {
-        found->Set(list, b, k);
-        return true;
-      }
-      std::vector<ViewBlockList*> nested = NestedListsOf(item, list);
-      if (!first) std::reverse(nested.begin(), nested.end());
-      for (ViewBlockList* inner : nested)
-        if (PageEdgeText(inner, first, found)) return true;
+      if (visit(item, ViewItemCursor{list, b, k})) return true;
     }
   }
   return false;
+}
+
+// Ctrl+Home and Ctrl+End without Shift go to the page's first and last
+// text, looked for from the view's own list into floated boxes and tables:
+// the caret's list may be a floated box's, whose edges are not the page's,
+// and an anchor or a picture at the page's edge would take typing outside
+// any text block.
+bool PageEdgeText(ViewBlockList* list, bool first, ViewItemCursor* found) {
+  return WalkFromEdge(list, first, [&](ViewItem* item, const ViewItemCursor& at) {
+    if (ShowsText(*item)) {
+      *found = at;
+      return true;
+    }
+    std::vector<ViewBlockList*> nested = NestedListsOf(item, at.list);
+    if (!first) std::reverse(nested.begin(), nested.end());
+    for (ViewBlockList* inner : nested)
+      if (PageEdgeText(inner, first, found)) return true;
+    return false;
+  });
+}
+
+// The item shows text itself or in a list nested in it at any depth.
+bool HoldsText(ViewItem* item, ViewBlockList* owner) {
+  if (ShowsText(*item)) return true;
+  ViewItemCursor text;
+  for (ViewBlockList* inner : NestedListsOf(item, owner))
+    if (PageEdgeText(inner, true, &text)) return true;
+  return false;
+}
+
+// With Shift, Ctrl+Home and Ctrl+End go to the first and last item of the
+// selection's own list that holds text: a table or floated box at the edge
+// is taken whole, for a place inside it cannot end the selection.
+bool ListEdgeText(ViewBlockList* list, bool first, ViewItemCursor* found) {
+  return WalkFromEdge(list, first, [&](ViewItem* item, const ViewItemCursor& at) {
+    if (!HoldsText(item, at.list)) return false;
+    *found = at;
+    return true;
+  });
 }
 
 // The history opcode of an arrow motion: plain, Shift, Ctrl and both.
@@ -110,6 +146,24 @@
   return plain + (shift ? 14 : 0);
 }
 
+// The item Home (first) or End takes the moving end to: the edge of its
+// line, or with wholeDocument the edge text of the page, with Shift that of
+// the moving end's list. False when there is no item to stand at.
+bool HomeEndTarget(CorvelView* view, const ViewItemCursor& moving, bool first, bool shift, bool wholeDocument,
+                   ViewItemCursor* target) {
+  *target = moving;
+  if (wholeDocument) {
+    const bool found = shift ? ListEdgeText(moving.list, first, target)
+                             : PageEdgeText(view->GetBlockList(), first, target);
+    if (!found) return false;
+  } else if (first) {
+    target->ToLineStart(0);
+  } else {
+    target->ToLineEnd();
+  }
+  return target->GetItem() != nullptr;
+}
+
 // For a move out of a locked region: the caret place at the start (Left,
 // Up) or end of the cursor's block list.
 bool KeyedListBoundary(int key, ViewItemCursor* cursor, RECT* caret, RunPos* position) {
@@ -173,9 +227,7 @@
   if (ObjectTakesArrowKey(view, key, count, shift, ctrl)) return;
   if (NudgeLayers(view, key, count, shift, ctrl, record)) return;
   const int opcode = ArrowOpcode(key, shift, ctrl);
-  // The moving end: the active one with Shift, else the end the key points
-  // to.
-  const bool fromStart = shift ? range.type == 1 : Backward(key);
+  const bool fromStart = MovesStart(range, shift, Backward(key));
   ViewItemCursor cursor = fromStart ? start : end;
   const RECT caret = fromStart ? startCaret : endCaret;
   const RunPos position = fromStart ? range.start : range.end;
@@ -250,13 +302,9 @@
 void ViewSelectionController::HomeKey(CorvelView* view, int, int count, bool shift, bool wholeDocument) {
   NestedWalkModeScope walk(1);
   if (!BeginMotion(view)) return;
-  ViewItemCursor target = start;
-  if (wholeDocument) {
-    if (!PageEdgeText(view->GetBlockList(), true, &target)) return;
-  } else {
-    target.ToLineStart(0);
-  }
-  if (!target.GetItem()) return;
+  const ViewItemCursor moving = MovesStart(range, shift, true) ? start : end;
+  ViewItemCursor target;
+  if (!HomeEndTarget(view, moving, true, shift, wholeDocument, &target)) return;
   ItemHit hit;
   LineEdgeHit(target, true, &hit);
   goalX = -1;
@@ -267,18 +315,14 @@
 void ViewSelectionController::EndKey(CorvelView* view, int, int count, bool shift, bool wholeDocument) {
   NestedWalkModeScope walk(1);
   if (!BeginMotion(view)) return;
-  ViewItemCursor target = end;
-  if (wholeDocument) {
-    ViewBlockList* list = view->GetBlockList();
-    if (!list->complete) {
-      Beep();
-      return;
-    }
-    if (!PageEdgeText(list, false, &target)) return;
-  } else {
-    target.ToLineEnd();
-  }
-  if (!target.GetItem()) return;
+  if (wholeDocument && !view->GetBlockList()->complete) {
+    // The page's last text may not be laid out yet.
+    Beep();
+    return;
+  }
+  const ViewItemCursor moving = MovesStart(range, shift, false) ? start : end;
+  ViewItemCursor target;
+  if (!HomeEndTarget(view, moving, false, shift, wholeDocument, &target)) return;
   ItemHit hit;
   LineEdgeHit(target, false, &hit);
   goalX = -1;
@@ -357,6 +401,8 @@
 }
 
 void ViewSelectionController::ExtendTo(CorvelView* view, ViewSelectionController& target) {
+  // Both ends of a selection stand in one list: a target in another list
+  // extends nothing, so a motion has to look for its place in this one.
   if (target.start.list != start.list) return;
   if (target.start.Equals(start) && target.end.Equals(end) && target.startCaret.left == startCaret.left &&
       target.endCaret.left == endCaret.left) {
